The checks can advise a fit width when the run's window is much wider than the peak, but their tests only pin that number inside the finding's text. The advised width as callers receive it is untested here, so it could drift from the finding unnoticed. Please cover it: about twice the FWHM, even and within the permitted range when the window is too wide; the run's own width otherwise, including for data without a measurable width. It should agree with the wide-window finding on synthetic peaks and on the measured lifetime spectra, where those are present.

The wide-window test ends by checking that a fit width of 16 yields no findings and that 30 yields a `WideFitWindow` finding. The finding's text also carries an advised number. The program offers the same advice separately through `AdvisedFitWidth`, which takes channel data and a fit width and returns a width. Its declared contract is about twice the FWHM, as an even number within the permitted range, when the window is much wider than the peak, and otherwise the width passed in. Nothing in these tests calls it.

That leaves a gap that matters in use. A caller that applies the returned width to a run relies on it meaning the same as the finding. If the two apply different limits, a user could be told that the window is too wide and be offered the same width back, or be offered a new width with no finding to explain it. A test of the finding alone stays green in both situations.

The central property is therefore agreement: for one spectrum, the advice differs from the run's width exactly when the check reports `WideFitWindow`. I put that into a helper, `Advice`, which calls `AdvisedFitWidth`, runs `CheckSpectra` on that spectrum alone with the same `FFitWidth`, compares the two outcomes and returns the advised width. Each test that uses the helper gets the comparison as well as the number.

I could instead parse the advised number out of `FText` and compare it with the returned value. That would tie many cases to the wording of one sentence, and a batch finding probably summarises several spectra, so its number need not belong to any single one. Comparing the presence of the finding is sturdier. In the batch of identical narrow peaks I still expect the literal 14, because there every narrow spectrum has the same width.

A second helper, `ExpectTwiceTheFwhm`, covers the shape of a changed width: it is even, it lies between `MinFitWidth` and `MaxFitWidth`, and it is within 2 channels of twice the FWHM that `MeasureSpectrum` reports. I keep a tolerance of 2 because the contract says "about" and requires an even number. An exact expectation for every peak would pin a rounding rule that nobody has promised.

For a concrete case, take the narrow peaks of the wide-window batch, with a sigma of 3 channels and a FWHM near 7.1. With a fit width of 30 the present lines establish only that a finding exists; the new lines also require the advice to be 14. With 16 the present lines require no findings at all, and the new ones also require 16 back. The broad spectrum at index 5 must keep both 60 and 30, which shows that the advice follows the individual peak and not the batch.

The advice should also settle the matter once it is taken. In the same test I set `narrow.FFitWidth` to the advised width of the first spectrum and expect the batch to give no findings. The window then has 15 channels, narrower than the 17 channels that already pass for these peaks. Without this, a returned width that was itself still too wide would go unnoticed.

A table of synthetic peaks then spreads the cases over other widths. A sigma of 6 has a FWHM of about 14.2, so a fit width of 30 is kept, while 200 must become something near 28. A sigma of 15 keeps 60 but not `MaxFitWidth`. I stay well clear of the point where a window starts to count as much wider, because the table is meant to pin the advice and not the precise limit. Every changed width is fed back in and must come back unchanged.

The lower end of the range needs its own case. A peak with a sigma of 0.5 and a height of 10000 over a background of 20 has a FWHM of about 1.2 channels, so twice that is about 2.3, below the smallest permitted width of 4. The advice for the default width must therefore be `MinFitWidth`. When I pass `MinFitWidth` itself I call `AdvisedFitWidth` directly and skip the agreement check: a window of 5 channels may still count as too wide for such a spike, although no smaller width can be offered.

Data without a width form the other edge. The ramp and the 50 zero elements already have an empty `FFwhm`, and so does a spectrum without any elements. With no FWHM there is nothing to double, so the width passed in must come back, and I check that for the smallest, default and largest widths. These are direct calls too, since the question is only whether the advice leaves the width alone.

The measured spectra matter because their peaks are asymmetric, which the Gaussians are not. With the default window the existing lines already require the wide-window finding in 5 spectra, so I expect each one to receive a smaller width near twice its own measured FWHM. With 16 the finding is absent and the advice must be 16. I do not claim where the maximum would land with the advised width, because the existing lines only establish that for the default width and for 16.

The sweep over fit widths from 4 to 100 is the natural place to exercise agreement across the limit on real data. I call `Advice` before the early `continue`, so that widths whose maximum falls inside the peak are compared as well. Like the rest of that test, it depends on the measured files being present; the synthetic cases carry the coverage where they are absent. The existing expectations stay as they are, and no header beyond those already included is needed, since `core/Checks.h` declares the function and `core/TNumerics.h` the range constants.

@@ -49,6 +49,29 @@
     return all;
 }
 
+// The fit width advised for one spectrum, held against the wide-window check on that spectrum
+// alone: the advice departs from the run's width exactly where the check finds the window too wide.
+std::int32_t Advice(const TSpectrum& spectrum, std::int32_t fitWidth) {
+    const std::int32_t advised = AdvisedFitWidth(spectrum.FData, fitWidth);
+    const TSpectrum* const alone[] = {&spectrum};
+    TCheckSettings settings;
+    settings.FFitWidth = fitWidth;
+    const auto findings = CheckSpectra(alone, settings);
+    EXPECT_EQ(advised != fitWidth, Find(findings, TCheck::WideFitWindow) != nullptr)
+        << spectrum.FName << " width " << fitWidth << " advised " << advised << "\n" << Texts(findings);
+    return advised;
+}
+
+// A changed width is even, within the range a user may choose, and about twice the FWHM.
+void ExpectTwiceTheFwhm(const TSpectrum& spectrum, std::int32_t advised) {
+    EXPECT_EQ(advised % 2, 0) << spectrum.FName << ": " << advised;
+    EXPECT_GE(advised, MinFitWidth) << spectrum.FName;
+    EXPECT_LE(advised, MaxFitWidth) << spectrum.FName;
+    const TSpectrumFacts facts = MeasureSpectrum(spectrum);
+    ASSERT_TRUE(facts.FFwhm) << spectrum.FName;
+    EXPECT_NEAR(advised, 2 * *facts.FFwhm, 2.0) << spectrum.FName;
+}
+
 TEST(Checks, FullWidthAtHalfMaximumIsMeasuredOnTheCounts) {
     for (double sigma : {2.0, 4.0, 15.0}) {
         const auto s = Peak("p", 400, 200.3, sigma, 100000, 0);
@@ -65,6 +88,12 @@
     EXPECT_FALSE(MeasureSpectrum(empty).FFwhm);
     empty.FData = TVect(50);
     EXPECT_FALSE(MeasureSpectrum(empty).FFwhm);
+    // Without a width there is nothing to advise: the run's fit width stays.
+    for (std::int32_t width : {MinFitWidth, FitWidth, MaxFitWidth}) {
+        EXPECT_EQ(AdvisedFitWidth(ramp.FData, width), width);
+        EXPECT_EQ(AdvisedFitWidth(empty.FData, width), width);
+        EXPECT_EQ(AdvisedFitWidth(TVect(), width), width);
+    }
 }
 
 TEST(Checks, ASoundBatchGivesNothing) {
@@ -95,6 +124,44 @@
     EXPECT_EQ(Texts(Check(batch, narrow)), "");
     narrow.FFitWidth = 30;
     ASSERT_NE(Find(Check(batch, narrow), TCheck::WideFitWindow), nullptr);
+    // The advice for each narrow peak is the number the finding names; the wide one keeps the run's.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const bool wide = i == 5;
+        EXPECT_EQ(Advice(*batch[i], FitWidth), wide ? FitWidth : 14) << batch[i]->FName;
+        EXPECT_EQ(Advice(*batch[i], 30), wide ? 30 : 14) << batch[i]->FName;
+        EXPECT_EQ(Advice(*batch[i], 16), 16) << batch[i]->FName;
+    }
+    // A run that takes the advice has no finding left.
+    narrow.FFitWidth = Advice(*batch[0], FitWidth);
+    EXPECT_EQ(Texts(Check(batch, narrow)), "");
+}
+
+TEST(Checks, TheAdvisedFitWidthFollowsThePeak) {
+    struct TCase {
+        double sigma;
+        std::int32_t width;
+        bool kept;
+    };
+    const TCase cases[] = {
+        {1.5, 8, true},   {1.5, FitWidth, false},      // FWHM about 3.5 channels
+        {6.0, 30, true},  {6.0, 200, false},           // about 14
+        {15.0, 60, true}, {15.0, MaxFitWidth, false},  // about 35
+    };
+    for (const auto& c : cases) {
+        const auto s = Peak("sigma " + std::to_string(c.sigma), 1000, 500, c.sigma);
+        const std::int32_t advised = Advice(*s, c.width);
+        if (c.kept) {
+            EXPECT_EQ(advised, c.width) << s->FName;
+            continue;
+        }
+        EXPECT_LT(advised, c.width) << s->FName;
+        ExpectTwiceTheFwhm(*s, advised);
+        EXPECT_EQ(Advice(*s, advised), advised) << s->FName;  // once taken, the advice stands
+    }
+    // Twice the FWHM of a spike (about 1.2 channels) is below the range: its lower end is advised.
+    const auto spike = Peak("spike", 1000, 500, 0.5);
+    EXPECT_EQ(Advice(*spike, FitWidth), MinFitWidth);
+    EXPECT_EQ(AdvisedFitWidth(spike->FData, MinFitWidth), MinFitWidth);
 }
 
 TEST(Checks, CountsBelowZero) {
@@ -274,6 +341,12 @@
     ASSERT_NE(Find(findings, TCheck::InputFwhm), nullptr) << Texts(findings);
     EXPECT_NE(Find(findings, TCheck::InputFwhm)->FText.find("which say 0.27"), std::string::npos);
     EXPECT_EQ(Find(findings, TCheck::NegativeCounts), nullptr);
+    // The width advised instead is about twice the FWHM of the visible peak.
+    for (const auto& s : batch) {
+        const std::int32_t advised = Advice(*s, FitWidth);
+        EXPECT_LT(advised, FitWidth) << s->FName;
+        ExpectTwiceTheFwhm(*s, advised);
+    }
 
     // Shifted to channel 30 with that window, the first channels go below zero.
     TNumerics numerics;
@@ -291,6 +364,7 @@
     settings.FFitWidth = 16;
     findings = Check(batch, settings);
     EXPECT_EQ(Find(findings, TCheck::WideFitWindow), nullptr) << Texts(findings);
+    for (const auto& s : batch) EXPECT_EQ(Advice(*s, 16), 16) << s->FName;
     numerics.FFitWidth = 16;
     for (const auto& s : batch) ShiftToChannel(*s, 20, numerics, SilentNotices());
     EXPECT_EQ(Find(Check(batch, settings), TCheck::NegativeCounts), nullptr) << Texts(Check(batch, settings));
@@ -348,6 +422,8 @@
             numerics.FFitWidth = width;
             std::vector<std::unique_ptr<TSpectrum>> batch;
             batch.push_back(std::make_unique<TSpectrum>(path, TFileKind::Text, 0, 0, numerics, SilentNotices()));
+            // Wherever the maximum lies, the advice and the wide-window check agree.
+            Advice(*batch[0], width);
             const double m = batch[0]->FMaxPosition;
             if (m >= 18 && m <= 30) continue;
             TCheckSettings settings;
